In the exploration result window, a party member whose animation has not been downloaded yet gets an almost empty cell. Only the result picture and perhaps the stars appear, so the player cannot tell who took part, and the animation never appears while the window stays open. When a character's animation is unavailable, show the character's head picture with a short loading text and fetch the animation. Once it has arrived, it should replace the head picture in the open window. If it cannot be fetched, the loading text should go and the head picture should stay.

The gap is in addCell. It looks up the NpcConfig row and asks KPResourceCenter for the member's clip through loadKpxAniNode. If that returns null, the whole clip block is skipped. The cell then holds the result picture and, for a result of 2, the stars. The existing comment says exactly that, so this is the accepted behaviour today and not an accident.

A null clip does not have to mean broken data. loadKpxAniNode builds a stage from the cached name plus ".ani" and name plus ".png", and it downloads nothing itself. A character whose files have not reached the cache therefore gives null here, although the content server may well have them. Nothing in addCell asks for those files, so the cell stays as it was built.

The same class offers what is needed. The loadResource overload that takes several names fetches files into the cache and reports each answer to a group callback. NpcConfig has getHeadImage, which gives a picture that identifies the character without the movie. So I can show the portrait at once, request the two files, and put the clip in place when both requests are answered.

I consider simply calling loadResource before building the cell and waiting for the answer, but a missing file is answered later from the center's tick, so the cell would be blank in the meantime. Calling refreshInfo when the files arrive is another option. It would rebuild all the cells and restart the animations that are already playing, only to fill one cell. Changing the single cell that was waiting is smaller and leaves its neighbours alone.

The header has no room for new private methods in this change, so the work goes into free functions in the anonymous namespace that take the cell as a plain engine::Node. addClip does what the present block does, with the same kClipScale, the same position and the same endless repeat, and returns whether a stage was loaded. addMember tries addClip first, so a member whose clip loads gets the same children as before and no request is made.

When addClip returns false, addStandIn adds the head picture, fitted into 110 by 110 in the middle of the cell, and a small caption at the top. Both carry a tag so that they can be found again. The caption matters because it separates a picture that is about to be replaced from one that is final. It comes from getLocalizedString with a new key, exploreAniLoading, and a Chinese fallback text, as the window title does, so the language tables can supply translations later.

The lifetime of the cell is the part that needs most care. The request passes the cell as its target. The center holds the target until the last answer and calls the group callback only while someone besides the request holds it too. The frame and cells_ are the other holders. Once refreshInfo has dropped an old cell, or the window has been destroyed, the answer is not delivered. The raw cell pointer captured in the lambda is therefore valid whenever the lambda runs.

The lambda captures the animation name and the result by value instead of the NpcConfig pointer. An answer can come many frames later, and I do not want the clip to depend on the row still being the same object by then. The result also has to travel along, because getAniInstanName uses it to choose which animation plays.

The group callback's second argument counts the answers before the current one, and the third is the number of names. With two names, the first answer arrives with answered equal to 0, and 0 + 1 is below 2, so the lambda returns. The second arrives with answered equal to 1, and 1 + 1 reaches 2, so the caption is removed and addClip is tried. I ignore the error code, because one answer's code says nothing about the other file. Whether the stage can be built is the question that counts, and loadKpxAniNode answers it.

Take a member with result 2 whose two files are missing, and assume the pictures themselves load. Under the present code the cell ends with two children, the stars and the result picture, and it stays like that. Under the new code it starts with four: portrait, caption, stars and result picture. After both downloads succeed it has three, with the clip in the portrait's place. If a download fails and the stage still cannot be built, it also has three, but the portrait remains.

I use mode 0 for the request, so a local copy is used when there is one. In that mode the callback can run inside the loadResource call itself. For that reason the portrait and the caption are added before the request is made, because otherwise an immediate answer would find nothing to remove and the caption would stay for good. If the local copies are there but damaged, the second attempt also fails and the head picture simply remains, which is still better than an anonymous cell.

Drawing order also needs attention, since the clip may now be added after the stars and the result picture. Children are drawn by z-order first, so a late clip at z 1 still lies below the stars at 2 and the result picture at 3. I give these three values names because the portrait, the caption and the clip now depend on them as well. The caption shares the stars' level but sits at the top of the cell, away from their centre.

The caption must not run out of its column in a longer language. The level title already solves that problem: it resets the scale, fits the height, then narrows the label if it is still too wide. I move those steps into fitLabel and use it for both labels. The level title keeps its limits of 22 high and kLevelBox.size.width - 6 wide, so a title that is 140 wide after the height step still ends at 115.

A test should cover a loadable clip, with no portrait or caption in the cell, and a missing clip, where both are present right after initWithBuildLayer. It should then let both files arrive and check that the clip has replaced the portrait, and separately let them fail and check that only the caption has gone. A call to refreshInfo or a closed window while files are pending deserves a case too. An NPC kind without a table row should still give a cell with only the result picture and perhaps the stars. I still have to check that the center invokes its callbacks without holding its own locks, since addClip calls back into it.

@@ -4,6 +4,9 @@
  * site row and the player's exploration by the building's cid. refreshInfo then writes the labels
  * and rebuilds the site picture and the party cells through addCell. A tap on a button goes to
  * menuCallback, which passes the same building layer on and takes this window away.
+ *
+ * A member whose clip is not in the local cache is shown by the head picture while the clip's files
+ * are fetched; the clip takes the picture's place in the same cell once they are there.
  */
 #include "views/social/NpcExploreResultWindow.h"
 
@@ -51,11 +54,102 @@
 // 418, the experience at (54, 370) and the gold at (54, 330).
 const engine::Rect kLevelBox(40, 290, 121, 153);
 constexpr float kLevelHeight = 22;
+// What stands in a member's cell until the clip is there: the head picture in the middle and a
+// caption along the upper edge. The tags are the cell's own, used to find the two again.
+const engine::Size kPortraitSize(110, 110);
+constexpr float kWaitingHeight = 18;
+constexpr int kPortraitTag = 1;
+constexpr int kWaitingTag = 2;
+// Drawing order inside a cell. The clip may join the cell last, so the order must not rest on the
+// order of adding.
+constexpr int kMemberZ = 1;
+constexpr int kStarsZ = 2;
+constexpr int kResultZ = 3;
+// The resource center's mode that is content with a local copy and downloads only what is missing.
+constexpr int kLocalCopyFirst = 0;
 const engine::Point kNextAt(280, 10);
 using explore_pieces::kText;
 using explore_pieces::kTextSize;
 constexpr const char* kLevelBoxImage = "ui/dialog/005010b.png";
 constexpr const char* kNextImage = "ui/dialog/003007.png";
+
+// Scales a label to the height, then narrows it only if it is still wider than maxWidth. It goes
+// back to full size first, so that a scale left by an earlier call does not affect the fitting.
+void fitLabel(engine::LabelTTF* label, float height, float maxWidth) {
+    label->setScale(1);
+    node_fit::toHeight(label, height);
+    if (label->getContentSize().width * label->getScaleX() > maxWidth)
+        node_fit::toWidth(label, maxWidth);
+}
+
+void dropChild(engine::Node* cell, int tag) {
+    if (engine::Node* child = cell->getChildByTag(tag))
+        child->removeFromParent();
+}
+
+// Puts the member's clip into the cell, playing for the result. False, with the cell unchanged, when
+// the clip cannot be loaded from the local files.
+bool addClip(engine::Node* cell, const std::string& aniName, int result) {
+    KPXMovieClipStage* clip = KPResourceCenter::sharedInstance()->loadKpxAniNode(aniName, true);
+    if (!clip)
+        return false;
+    clip->setScale(NpcExploreResultWindow::kClipScale);
+    clip->setPosition(NpcExploreResultWindow::kCellWidth / 2, 0);
+    cell->addChild(clip, kMemberZ);
+    // The result picks which of the clip's animations plays; if the clip gives no instance for
+    // that name, nothing is started.
+    if (KPXMovieClipInstance* playing =
+            clip->createMovieClipInstanceByName(NpcConfig::getAniInstanName(result))) {
+        playing->setRepeat(-1);
+        playing->play();
+    }
+    return true;
+}
+
+// The head picture and the caption that tells that the animation is on its way.
+void addStandIn(engine::Node* cell, const std::string& headImage) {
+    const float middle = NpcExploreResultWindow::kCellWidth / 2;
+    if (CustomerSprite* portrait = CustomerSprite::create(headImage)) {
+        ViewCreateHelper::fitTo(portrait, kPortraitSize.width, kPortraitSize.height);
+        portrait->setPosition(middle, NpcExploreResultWindow::kCellHeight / 2);
+        cell->addChild(portrait, kMemberZ, kPortraitTag);
+    }
+    engine::LabelTTF* waiting = engine::LabelTTF::create("", FONT_ZH_USE, kTextSize);
+    waiting->setColor(kText);
+    waiting->setString(getLocalizedString("exploreAniLoading", "加载中"));
+    fitLabel(waiting, kWaitingHeight, NpcExploreResultWindow::kCellWidth);
+    waiting->setPosition(middle, NpcExploreResultWindow::kCellHeight - kWaitingHeight / 2);
+    cell->addChild(waiting, kStarsZ, kWaitingTag);
+}
+
+// Fetches the clip's two files and swaps the clip in after the last answer. The cell is the target
+// of the request: the center holds it until then and does not call back once nobody else does, so
+// the plain pointer is good whenever the callback runs. The callback may run inside this call.
+void requestClip(engine::Node* cell, const std::string& aniName, int result) {
+    const std::vector<std::string> files = {aniName + ".ani", aniName + ".png"};
+    KPResourceCenter::sharedInstance()->loadResource(
+        files, kLocalCopyFirst,
+        [cell, aniName, result](const std::vector<std::string>& /*paths*/, int answered, int count,
+                                int /*error*/) {
+            // answered counts the answers before this one.
+            if (answered + 1 < count)
+                return;
+            dropChild(cell, kWaitingTag);
+            // Loading the clip is the real test of the files; if it fails, the head picture stays.
+            if (addClip(cell, aniName, result))
+                dropChild(cell, kPortraitTag);
+        },
+        cell);
+}
+
+void addMember(engine::Node* cell, const NpcConfig* row, int result) {
+    const std::string aniName = row->getAniName();
+    if (addClip(cell, aniName, result))
+        return;
+    // The stand-in goes in first, since the request may be answered at once and then removes it.
+    addStandIn(cell, row->getHeadImage());
+    requestClip(cell, aniName, result);
+}
 
 }  // namespace
 
@@ -110,7 +204,8 @@
     refreshInfo();
 }
 
-// May be called again: what an earlier call added is removed before the new nodes go in.
+// May be called again: what an earlier call added is removed before the new nodes go in. A clip still
+// being fetched for an old cell is not delivered to it; the new cell asks for itself.
 void NpcExploreResultWindow::refreshInfo() {
     if (!row_ || !explore_)
         return;
@@ -128,13 +223,9 @@
     gold_->setString(std::to_string(explore_->getGold()));
     name_->setString(row_->getName());
     level_->setString(ExploreConfig::getTitleByLevel(explore_->exploreLevel));
-    // Back to full size first, so that a scale left by an earlier call does not affect the
-    // fitting. The height is fitted to 22, then the width only if it is still over 121 - 6 = 115:
-    // a title 140 wide after the first step is narrowed to 115, one 90 wide is left as it is.
-    level_->setScale(1);
-    node_fit::toHeight(level_, kLevelHeight);
-    if (level_->getContentSize().width * level_->getScaleX() > kLevelBox.size.width - 6)
-        node_fit::toWidth(level_, kLevelBox.size.width - 6);
+    // The height is fitted to 22, then the width only if it is still over 121 - 6 = 115: a title
+    // 140 wide after the first step is narrowed to 115, one 90 wide is left as it is.
+    fitLabel(level_, kLevelHeight, kLevelBox.size.width - 6);
     // The old cells leave the frame before the list is emptied; without the list there would be no
     // record of which nodes to remove, and they would stay under the new ones.
     for (engine::Ref* cell : cells_->snapshot())
@@ -153,40 +244,29 @@
 }
 
 // The slot must be 0 to 3, since it indexes kCellX. The cell's lower edge is at 182 - 200 / 2 =
-// 82.
+// 82. The cell is in the frame and in the list before its member is added, because a request for a
+// missing clip is only answered while someone besides the resource center holds the cell.
 void NpcExploreResultWindow::addCell(int slot, int npcKind, int result) {
     engine::Node* cell = engine::Node::create();
     cell->setContentSize({kCellWidth, kCellHeight});
     cell->setPosition(kCellX[slot], kCellY - kCellHeight / 2);
     frame_->addChild(cell, 2, slot);
     cells_->addObject(cell);
-    NpcConfig* row = GameConfig::getRow<NpcConfig>(npcKind);
-    // Without a table row or a loaded clip the cell is still added, with just the result picture
-    // and perhaps the stars.
-    if (KPXMovieClipStage* clip =
-            row ? KPResourceCenter::sharedInstance()->loadKpxAniNode(row->getAniName(), true) : nullptr) {
-        clip->setScale(kClipScale);
-        clip->setPosition(kCellWidth / 2, 0);
-        cell->addChild(clip, 1);
-        // The result picks which of the clip's animations plays; if the clip gives no instance for
-        // that name, nothing is started.
-        if (KPXMovieClipInstance* playing =
-                clip->createMovieClipInstanceByName(NpcConfig::getAniInstanName(result))) {
-            playing->setRepeat(-1);
-            playing->play();
-        }
-    }
+    // Without a table row the cell is still added, with just the result picture and perhaps the
+    // stars.
+    if (NpcConfig* row = GameConfig::getRow<NpcConfig>(npcKind))
+        addMember(cell, row, result);
     // The stars are centred in the cell at (75, 100), drawn over the clip and under the result
     // picture.
     if (result == 2) {
         CommandEffectLayer* stars = CommandEffectLayer::create(kEffectPriority);
         stars->setPosition(kCellWidth / 2, kCellHeight / 2);
         stars->showEffect(kStarEffect);
-        cell->addChild(stars, 2);
+        cell->addChild(stars, kStarsZ);
     }
     if (CustomerSprite* picture = CustomerSprite::create(ExploreManager::getResultImage(result))) {
         picture->setAnchorPoint({0, 0});
-        cell->addChild(picture, 3);
+        cell->addChild(picture, kResultZ);
     }
 }
 
@@ -195,7 +275,8 @@
     // removeFromParent may drop the last reference to this window, so one is held until the method
     // returns.
     engine::RefPtr<NpcExploreResultWindow> self(this);
-    // Either button leads on to the items: closing here never skips the ending.
+    // Either button leads on to the items: closing here never skips the ending. Clips still being
+    // fetched do not hold the player up; their answers are dropped once the cells are gone.
     NpcExpoloreGetWindow* items = NpcExpoloreGetWindow::create(getTouchPriority() - kChildPriorityStep);
     items->showWindowAni();
     items->initWithObject(layer_.get());
